The image button tests look at the button's colour again and again, and each look produces a full-size picture of the stage through a new renderer and a PNG file, only to read one pixel. That makes them needlessly slow and discourages checking the picture after every touch. Make these looks cheap, especially when nothing on the stage has changed since the last one, without weakening any check. Also cover that a finger moving over a held button, or moving on after it has slid off, causes no redrawing while the button's look stays the same.

The expensive step in the image button fixture is `shown()`. It calls `coretest::renderFrame(rt, 640, 960, dir)` and keeps only the colour at (250, 320). As far as I know the helper, every call makes a new offscreen renderer, draws the stage, writes `frame.png` into the scratch folder and decodes that file again. All of this work answers one question: is the middle of the button green or red?

Two costs add up here. The first is the picture size: 640 by 960 is 614,400 pixels, and all of them are drawn, encoded and decoded. The second is that nothing survives from one call to the next. If two looks follow each other and the stage has not changed, the second one pays the full price again. It cannot even benefit from `Renderer`'s own change detection, because a new renderer has no previous frame to compare with.

The size can go down safely, because both button pictures are solid colours and the sample sits well inside them. With a `kShrink` of 4 the target is 160 by 240, which is 38,400 pixels, a sixteenth of the present count. The aspect ratio is the same as the stage's, so the content is scaled by 0.25 without bars. The button box from (200, 300) to (300, 340) becomes (50, 75) to (75, 85), and the sample (250, 320) becomes (62, 80) after integer division. That is at least five pixels from every edge, so filtering along the border cannot tint it.

For the second cost I keep one renderer and the last decoded picture in the fixture. `Renderer::render` returns true only when it drew, and it skips drawing when the frame equals the last one. When it returns false, the picture I already hold is the current frame, so there is no reason to write and read the PNG again. If change detection ever missed a real change, saving the file again would not help either, since the renderer's target would still show the old frame. The existing colour checks would then fail, and they should.

I considered reading the pixel straight from the renderer and leaving the file out altogether. The public interface of `Renderer` offers only `savePNG` for getting at the pixels, so that would need a change to the engine just for a test. I also considered making the shared helper in the test support keep its renderer. Other tests probably depend on its independent frames and its choice of size, so the reuse belongs in this fixture, where the stage and the question are both known.

Failure must not turn into a stale success. If the renderer cannot be made, `picture` stays invalid and `at` returns zeros, which `closeTo` accepts as neither `kGreen` nor `kRed`. Before a new PNG is written I empty `picture`, so a failed `savePNG` cannot present the previous frame as the current one. An invalid picture also forces another write on the next look, even if the renderer reports that nothing was drawn.

Lifetime matters as well, because the renderer now lives as long as the test. It is a member of `ImageButtonTest`, while `rt` belongs to the base class `WidgetTest`. Derived members are destroyed before base members, so the renderer goes before the runtime, which is the same order as today. I create it on the first look instead of in `SetUp`, so a test that reads no pixels does not pay for it.

The text button test should not follow. It counts dark pixels inside a region from (180, 110) to (260, 170) and expects more than 20 of them. At a quarter of the size in each direction, that region would hold a sixteenth of the pixels and the thin strokes would blur, so the count would mean something else. It also takes just one frame there, so keeping a renderer would save nothing. I leave its 640 by 960 frame alone and state the reason beside it, so nobody shrinks it later for consistency.

The cheap path also deserves a check, since it depends on the button not disturbing the drawing. A new test presses at (210, 305), looks once, and notes `picturesDrawn()`. It then moves through eight points, from (220, 320) to (290, 320), all inside the box. With the present `shown()`, those eight looks would make eight renderers and write `frame.png` eight times. With the kept renderer they draw nothing, and the count stays where it was.

The same test then slides off to (500, 600), where the button turns green and the count must rise by exactly one. A further move to (510, 610) is still outside the box, so both the colour and the count must stay. Checking the colour beside the count matters, because a count that rose by one would otherwise pass even with the wrong picture. The clock stands still throughout, so no frame or tween can add drawing of its own.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core_test_support.h"
 #include "platform/display/shapes.h"
 #include "platform/input/touch_dispatcher.h"
+#include "platform/render/renderer.h"
 #include "platform/runtime/runtime.h"
 #include "platform/widgets/push_button.h"
 #include "platform/widgets/scroll_view.h"
@@ -64,10 +67,29 @@
         button->x = 200;
         button->y = 300;
     }
-    // Renders the whole stage and samples the middle of the button: 200 + 100 / 2 and 300 + 40 /
-    // 2.
-    Color shown() { return coretest::renderFrame(rt, 640, 960, dir).at(250, 320); }
-
+    // The stage is drawn at a quarter of its width and height. Every new frame goes through a PNG
+    // file, which costs time for each pixel, and a solid colour can be told just as well from a
+    // small picture.
+    static constexpr int kShrink = 4;
+
+    // The whole stage as it looks now. One renderer serves all looks of a test, so a stage that
+    // has not changed since the last look is neither drawn nor written again.
+    const coretest::Picture& frame() {
+        if (!renderer) renderer = Renderer::createOffscreen(640 / kShrink, 960 / kShrink);
+        if (!renderer) return picture;  // still invalid: reads as neither green nor red
+        if (renderer->render(rt) || !picture.valid()) {
+            // Emptied first, so that a failed write cannot pass off the last frame as this one.
+            picture = coretest::Picture{};
+            const std::string path = dir.file("frame.png");
+            if (renderer->savePNG(path)) picture = coretest::Picture::load(path);
+        }
+        return picture;
+    }
+    // Samples the middle of the button: 200 + 100 / 2 and 300 + 40 / 2 on the stage.
+    Color shown() { return frame().at(250 / kShrink, 320 / kShrink); }
+
+    std::unique_ptr<Renderer> renderer;  // made by the first look
+    coretest::Picture picture;           // what the renderer drew last
     PushButton* button = nullptr;
     std::vector<Logged> log;
 };
@@ -105,6 +127,29 @@
         EXPECT_DOUBLE_EQ(log[i].xStart, 210);
         EXPECT_DOUBLE_EQ(log[i].yStart, 305);
     }
+}
+
+TEST_F(ImageButtonTest, MovesThatKeepTheLookDrawNothing) {
+    touch(TouchPhase::Began, 210, 305);
+    EXPECT_TRUE(closeTo(shown(), kRed));
+    ASSERT_NE(renderer, nullptr);
+    const uint64_t drawn = renderer->picturesDrawn();
+
+    // From 220 to 290, all within the box: the button stays pressed and its picture stays the same.
+    for (int i = 1; i <= 8; ++i) {
+        touch(TouchPhase::Moved, 210 + 10 * i, 320);
+        EXPECT_TRUE(button->pressed()) << i;
+        EXPECT_TRUE(closeTo(shown(), kRed)) << i;
+    }
+    EXPECT_EQ(renderer->picturesDrawn(), drawn);
+
+    // Sliding off changes the picture once; moving on outside the box does not change it again.
+    touch(TouchPhase::Moved, 500, 600);
+    EXPECT_TRUE(closeTo(shown(), kGreen));
+    EXPECT_EQ(renderer->picturesDrawn(), drawn + 1);
+    touch(TouchPhase::Moved, 510, 610);
+    EXPECT_TRUE(closeTo(shown(), kGreen));
+    EXPECT_EQ(renderer->picturesDrawn(), drawn + 1);
 }
 
 TEST_F(ImageButtonTest, AReleaseAwayIsNotAPress) {
@@ -177,6 +222,8 @@
     badge->x = 30;  // over the face, left of the label
     badge->y = 40;
     badge->color = kRed;
+    // At full size, unlike the image button's frames: the thin strokes of the label would blur in
+    // a small picture, and the count of dark pixels below depends on them.
     const auto frame = coretest::renderFrame(rt, 640, 960, dir);
     EXPECT_TRUE(closeTo(frame.at(130, 140), kRed));
     // The label drew something dark on the light face.
